The item cell tests check only some of the cell's groups after each `Init`, so a group left over from the previous item can go unnoticed. The test for clearing away the last item covers one fixed sequence: partner card, engine piece, plain icon. The gear preview test cannot show that the count text follows the new piece, because both items count 1. I want the cell's groups checked together after `Init`, in each order of plain icon, cloth, engine and partner card. `UpdateCount` and `Fade` should also be shown to leave the rest of the cell alone.

The cell has four groups that can be visible: the background `bg`, the gear cells `cloth` and `engine`, and `partnerNode`. Which of them are visible is what decides the look on the screen. The tests ask about them one at a time with `Shown`, and each test names only the groups its author had in mind. That is the root of the problem, because a leftover shows up precisely in the group nobody thought to ask about.

The gaps are easy to point at. The test that walks through the kinds' pictures checks that `bg/icon` is shown and that `cloth` and `engine` are hidden, but it does not ask about `partnerNode`. The gear preview test checks the two gear cells and `bg`, and again leaves out the partner group. The partner card test checks `bg`, its count text and `partnerNode`, but says nothing about either gear cell, so a cloth preview lying over the card would pass there.

The test meant to catch leftovers, `TheNextItemHidesWhatTheLastOneShowed`, has a similar limit. It goes from a partner card to an engine piece to a leaf, which is two transitions. With cloth and engine counted apart there are four looks, and so twelve ordered pairs of different looks. Cloth straight to engine, or any gear piece straight to a partner card, is not part of that sequence. The gear preview test does not make up for it, because it puts a diamond before each piece.

The count check in the gear preview test has a subtler weakness. The diamond is built with the default count of 1, and so is each gear piece. After `Init` with the diamond the text is "1", and after `Init` with cloth 2 at quality 7 the expected text is also "1". A cell that forgot to redraw the count for gear pieces would pass just as well as a correct one.

I fix the first problem by giving the fixture one check that covers the whole cell. A small `Look` enum names the four looks, and `ExpectLook` compares the visibility of `bg`, `bg/txtCount`, `cloth`, `engine` and `partnerNode` with what that look requires. The hidden groups are compared as strictly as the visible ones. The background and its count text are expected for every look except the partner card, which matches the existing comment that the count text is hidden through its parent.

I considered simply adding the missing `EXPECT_FALSE` lines to each test. That would close today's gaps, but the next test would again depend on its author remembering all the groups. A single helper also makes a failure easier to read, since its trace names the group the look belongs to. I keep cloth and engine as separate looks because each has its own group to show and hide, and a single gear look could not tell the two apart.

`GroupOf` returns the path of the group that draws a look. The gear preview test needs that path to read the icon, frame and tag sprites, and the traces can use it as a readable name. This lets the case table drop its `shown` and `hidden` strings, which had to be kept consistent by hand. No check is lost with them: the shown group, the hidden group and the visible background are all part of `ExpectLook`.

For the transitions I replace the fixed sequence with a nested loop over one item per look. Every pair is run, including a look followed by itself, which costs nothing and needs no special case. The look is checked after the first item as well as after the second, so that the second check starts from a cell that really displayed the earlier item. The two transitions of the old sequence are among the pairs, and their sprite and count expectations for the leaf are kept.

Each item in that loop has its own count, so the count text says which item drew it. Take cloth 2 with count 3 followed by engine 1 with count 7. The present sequence never reaches this order. In the new loop, `cloth` must be hidden, `engine` must be shown with `Gear/engine_1` on its icon, and `bg/txtCount` must read "7" instead of the "3" before it. When the partner card with count 4 comes next, the background must disappear and `partnerNode/txtCount` must read "x4".

In the gear preview test I give the diamond a count of 5 and the three pieces counts of 3, 7 and 20. For the first case the present expectation is "1" both before and after the piece. With the new values the text goes from "5" to "3", so a stale count fails. This relies on `Init` redrawing the count for gear pieces, which follows from the comment there that the background stays under the preview with the count. The sprite check on `bg/icon` still expects the diamond, because that icon is not redrawn.

The same idea applies to the operations on a filled cell. The count test claims that `UpdateCount` only redraws the text, but the present check behind that message covers the stored `count` and nothing that is drawn. I add that the icon is still `Item/icon_pence` and that the look is still the plain icon one. Both follow directly from the claim the test already makes.

`Fade` is documented as tweening the alpha of the background, the icon and the count. The existing fade test uses a star, and at its end it looks only at `bg/icon` after fading back to 1. I extend that last check to all three parts, since one of them could fail to return while the icon does. Then I add a test that fades a cell showing a cloth piece and afterwards one showing an engine piece.

In that new test I read the alphas of the gear and partner graphics before the fade and compare them afterwards, instead of assuming that they all start at 1. `AlphaOf` answers -1 when there is no graphic, and two such answers would compare equal, so I first require each starting alpha to be at least 0. The two pieces use different targets, 0.25 and 0.5. Even if the cell keeps its alpha across `Init`, the second fade therefore has somewhere to go. A step of 1.1 seconds passes the end of the one second fade.

I leave out some tempting expectations. I do not assert what look a cell has after an item whose picture is out of range, nor how `UpdateCount` behaves on a partner card, because the checks I have do not settle either question. The only new header needed is `<vector>`, for the recorded alphas. Nothing outside the tests changes, so the cell itself behaves as before, and a failure in any new check points to a genuine leftover or side effect.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scenes/ItemPropPrefab.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,21 @@
     item.quality = quality;
     item.count = std::move(count);
     return item;
+}
+
+// The looks Init chooses between. Cloth and engine are told apart because each has a gear cell of
+// its own to show and to hide.
+enum class Look { Icon, Cloth, Engine, Partner };
+
+// The path of the group that draws the look. It also serves as the look's name in traces.
+const char* GroupOf(Look look) {
+    switch (look) {
+        case Look::Icon: return "bg";
+        case Look::Cloth: return "cloth";
+        case Look::Engine: return "engine";
+        case Look::Partner: return "partnerNode";
+    }
+    return "<no group>";
 }
 
 // A cell from the template on a canvas, over the test tables: cloth and engine kinds 1 (part 1),
@@ -83,6 +99,18 @@
         auto* graphic = Part(path).GetComponent<engine::Graphic>();
         return graphic ? graphic->color.a : -1;
     }
+    // Checks all groups of the cell at once, the hidden ones as strictly as the shown one, so that
+    // no test passes while a group of an earlier item still lies over the cell. The background and
+    // its count stay under the gear cells and give way to the partner card alone.
+    void ExpectLook(Look look) const {
+        SCOPED_TRACE(testing::Message() << "look of " << GroupOf(look));
+        const bool onBackground = look != Look::Partner;
+        EXPECT_EQ(Shown("bg"), onBackground);
+        EXPECT_EQ(Shown("bg/txtCount"), onBackground);
+        EXPECT_EQ(Shown("cloth"), look == Look::Cloth);
+        EXPECT_EQ(Shown("engine"), look == Look::Engine);
+        EXPECT_EQ(Shown("partnerNode"), look == Look::Partner);
+    }
 
     // Members are destroyed in reverse order, so both references are gone before the world is.
     test::World world;
@@ -96,10 +124,7 @@
     EXPECT_EQ(SpriteOf("bg/icon"), "Item/icon_copper");
     EXPECT_EQ(TextOf("bg/txtCount"), "1");
     EXPECT_TRUE(Shown("bg/icon"));
-    EXPECT_TRUE(Shown("bg/txtCount"));
-    EXPECT_FALSE(Shown("cloth"));
-    EXPECT_FALSE(Shown("engine"));
-    EXPECT_FALSE(Shown("partnerNode"));
+    ExpectLook(Look::Icon);
 }
 
 TEST_F(ItemPropTest, InitPutsTheKindsPictureOnTheIcon) {
@@ -135,40 +160,41 @@
         cell->Init(c.item);
         EXPECT_EQ(SpriteOf("bg/icon"), c.sprite);
         EXPECT_TRUE(Shown("bg/icon"));
-        EXPECT_FALSE(Shown("cloth"));
-        EXPECT_FALSE(Shown("engine"));
+        ExpectLook(Look::Icon);
     }
 }
 
 TEST_F(ItemPropTest, AGearPieceOfAKnownKindIsPreviewedByItsGearCell) {
     struct Case {
         PropMeta item;
-        std::string shown, hidden;
+        Look look;
+        std::string count;
         std::string icon, frame, tag;
     };
     // The frame follows the quality's tier and the tag follows the part the table gives the kind.
     // Cloth 2 at quality 7 has tier 4 and part 4, while engine 3 at quality 12 has tier 5 and part
     // 6.
     const Case cases[] = {
-        {Item(PropType::Cloth, 2, 7), "cloth", "engine", "Gear/cloth_2", "Gear/frame_4", "Gear/tag_cloth_4"},
-        {Item(PropType::Cloth, 1, 0), "cloth", "engine", "Gear/cloth_1", "Gear/frame_0", "Gear/tag_cloth_1"},
-        {Item(PropType::Engine, 3, 12), "engine", "cloth", "Gear/engine_3", "Gear/frame_5", "Gear/tag_engine_6"},
+        {Item(PropType::Cloth, 2, 7, 3), Look::Cloth, "3", "Gear/cloth_2", "Gear/frame_4", "Gear/tag_cloth_4"},
+        {Item(PropType::Cloth, 1, 0, 7), Look::Cloth, "7", "Gear/cloth_1", "Gear/frame_0", "Gear/tag_cloth_1"},
+        {Item(PropType::Engine, 3, 12, 20), Look::Engine, "20", "Gear/engine_3", "Gear/frame_5", "Gear/tag_engine_6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
         // The diamond puts a known sprite on the background icon, so the check below can tell that
         // the gear piece left it alone.
-        cell->Init(Item(PropType::Diamond));
+        // Its count is none of the pieces' counts, so a count text left over from it would show.
+        cell->Init(Item(PropType::Diamond, 0, 0, 5));
         cell->Init(c.item);
-        EXPECT_TRUE(Shown(c.shown));
-        EXPECT_FALSE(Shown(c.hidden));
-        EXPECT_EQ(SpriteOf(c.shown + "/icon"), c.icon);
-        EXPECT_EQ(SpriteOf(c.shown + "/frame"), c.frame);
-        EXPECT_EQ(SpriteOf(c.shown + "/tag"), c.tag);
-        // The background stays under the preview with the count; the item's icon is not redrawn.
-        EXPECT_TRUE(Shown("bg"));
+        ExpectLook(c.look);
+        const std::string group = GroupOf(c.look);
+        EXPECT_EQ(SpriteOf(group + "/icon"), c.icon);
+        EXPECT_EQ(SpriteOf(group + "/frame"), c.frame);
+        EXPECT_EQ(SpriteOf(group + "/tag"), c.tag);
+        // The background stays under the preview with the piece's count; the item's icon is not
+        // redrawn.
         EXPECT_EQ(SpriteOf("bg/icon"), "Item/icon_diamond");
-        EXPECT_EQ(TextOf("bg/txtCount"), "1");
+        EXPECT_EQ(TextOf("bg/txtCount"), c.count);
     }
 }
 
@@ -192,10 +218,8 @@
         // The frame is chosen by quality and the portrait by partner id. The count uses the
         // partner text, so a single card shows none.
         cell->Init(Item(PropType::PartnerCard, 5, 2, c.count));
-        EXPECT_FALSE(Shown("bg"));
-        // The count text is hidden through its parent, the background.
-        EXPECT_FALSE(Shown("bg/txtCount"));
-        EXPECT_TRUE(Shown("partnerNode"));
+        // The background's count text is hidden through its parent.
+        ExpectLook(Look::Partner);
         EXPECT_EQ(SpriteOf("partnerNode/frame"), "Item/frame_partner_2");
         EXPECT_EQ(SpriteOf("partnerNode/frame/portrait"), "Item/partner_5");
         EXPECT_EQ(TextOf("partnerNode/txtCount"), c.text);
@@ -207,18 +231,38 @@
     EXPECT_EQ(SpriteOf("partnerNode/frame/portrait"), "Item/partner_38");
 }
 
-// Goes from partner card to gear piece to plain icon, so each look has to be cleared away by the
-// one that follows.
+// Runs through every ordered pair of looks, a look followed by itself included, so each look has to
+// be cleared away by whichever one follows.
 TEST_F(ItemPropTest, TheNextItemHidesWhatTheLastOneShowed) {
-    cell->Init(Item(PropType::PartnerCard, 2, 1, 4));
-    cell->Init(Item(PropType::Engine, 1, 1));
-    EXPECT_FALSE(Shown("partnerNode"));
-    EXPECT_TRUE(Shown("bg"));
-    EXPECT_TRUE(Shown("engine"));
-    cell->Init(Item(PropType::Leaf, 0, 0, 20));
-    EXPECT_FALSE(Shown("engine"));
-    EXPECT_EQ(SpriteOf("bg/icon"), "Item/icon_leaf");
-    EXPECT_EQ(TextOf("bg/txtCount"), "20");
+    struct Case {
+        Look look;
+        PropMeta item;
+        std::string image, sprite;    // where the look draws its picture, and which one
+        std::string countText, text;  // where it writes its count, and how it reads
+    };
+    // No two items have the same count, so the text tells which of them was written last.
+    const Case cases[] = {
+        {Look::Icon, Item(PropType::Leaf, 0, 0, 20),
+         "bg/icon", "Item/icon_leaf", "bg/txtCount", "20"},
+        {Look::Cloth, Item(PropType::Cloth, 2, 7, 3),
+         "cloth/icon", "Gear/cloth_2", "bg/txtCount", "3"},
+        {Look::Engine, Item(PropType::Engine, 1, 1, 7),
+         "engine/icon", "Gear/engine_1", "bg/txtCount", "7"},
+        {Look::Partner, Item(PropType::PartnerCard, 2, 1, 4),
+         "partnerNode/frame/portrait", "Item/partner_2", "partnerNode/txtCount", "x4"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << GroupOf(before.look) << " then " << GroupOf(after.look));
+            // The first look is checked too, so that there is really something to clear away.
+            cell->Init(before.item);
+            ExpectLook(before.look);
+            cell->Init(after.item);
+            ExpectLook(after.look);
+            EXPECT_EQ(SpriteOf(after.image), after.sprite);
+            EXPECT_EQ(TextOf(after.countText), after.text);
+        }
+    }
 }
 
 TEST_F(ItemPropTest, APictureOutsideItsListLeavesTheIconAsItWas) {
@@ -263,6 +307,9 @@
         cell->UpdateCount(7);
         EXPECT_EQ(TextOf("bg/txtCount"), "7");
         EXPECT_EQ(cell->count, BigDecimal::Parse(c.count)) << "UpdateCount only redraws the text";
+        // The picture and the groups shown stay as Init left them.
+        EXPECT_EQ(SpriteOf("bg/icon"), "Item/icon_pence");
+        ExpectLook(Look::Icon);
     }
 }
 
@@ -302,7 +349,45 @@
     // A second fade starts from where the first one ended and brings the alpha back up to 1.
     cell->Fade(1, 0.5f);
     world.Step(0.6f);
-    EXPECT_FLOAT_EQ(AlphaOf("bg/icon"), 1);
+    for (std::string_view path : {"bg", "bg/icon", "bg/txtCount"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FLOAT_EQ(AlphaOf(path), 1);
+    }
+}
+
+TEST_F(ItemPropTest, FadeLeavesTheGearPreviewAndThePartnerCardAsTheyWere) {
+    struct Case {
+        PropMeta item;
+        Look look;
+        float target;
+    };
+    // The targets differ, so the second fade has a way to go wherever the first one ended.
+    const Case cases[] = {
+        {Item(PropType::Cloth, 2, 7), Look::Cloth, 0.25f},
+        {Item(PropType::Engine, 3, 12), Look::Engine, 0.5f},
+    };
+    const std::vector<std::string_view> others = {
+        "cloth/icon",        "cloth/frame",                "cloth/tag",
+        "engine/icon",       "engine/frame",               "engine/tag",
+        "partnerNode/frame", "partnerNode/frame/portrait", "partnerNode/txtCount",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GroupOf(c.look));
+        cell->Init(c.item);
+        std::vector<float> before;
+        for (std::string_view path : others) {
+            before.push_back(AlphaOf(path));
+            // Two missing graphics would compare equal below, so each must be there.
+            EXPECT_GE(before.back(), 0) << path;
+        }
+        cell->Fade(c.target, 1);
+        world.Step(1.1f);
+        for (std::string_view path : {"bg", "bg/icon", "bg/txtCount"})
+            EXPECT_FLOAT_EQ(AlphaOf(path), c.target) << path;
+        for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(AlphaOf(others[i]), before[i]) << others[i];
+        // A fade changes alphas and hides no group.
+        ExpectLook(c.look);
+    }
 }
 
 TEST_F(ItemPropTest, ACellDestroyedWhileFadingStopsItsFade) {
